The dialogue font tests should cover a font picture whose cache area is only partly occupied. `GamePage` leaves the whole area from cell 250 to cell 440 clear, and the no-free-cell test inks every cell in it by hand. A cache that skips occupied cells wrongly, or overwrites the game's pixels there, could go unnoticed. I want a page to be able to say which extra cells it occupies. I also want checks that glyphs use the clear cells in order, that occupied cells keep their video memory, that the reported cell count is right, and that extra letters share the same cells.

`GamePage` builds the synthetic font picture these tests feed to the upload hook. It draws shapes for the game's own letters and leaves the rest of the page clear, so the area from cell 250 to cell 440 is always empty. The no-free-cell test needs the opposite, so it takes that page and writes one ink pixel into each of those 191 cells itself. Those two layouts are the extremes: everything free, or nothing free.

The gap lies between them. The mod has to decide cell by cell whether a place in the picture can hold a glyph. A mistake in that decision can stay hidden when all cells give the same answer. For example, code that looks only at cell 250 and applies the result to the whole area would behave correctly on both layouts. On a page with a few occupied cells it would either overwrite the game's pixels or give up cells it could have used.

I want the page builder itself to take the list of occupied cells, with an empty default so that a plain `GamePage()` call gives the same bytes as before. The no-free-cell test already shows how to mark a cell: one ink pixel at index 0 of the cell picture, written with `vn_lang_cell_write`. I keep that exact mark, so that test still hands the hook an identical picture. The alternative is to repeat the hand-written ink loop in each new test, but then the description of an occupied cell is copied around and can drift.

The main new case occupies cells 250, 252, 255, 256 and 440. These cover the first and last cells of the area, a single cell between clear ones, and two adjacent cells. The expected list is computed from the area minus those five, which leaves 186 cells. I assert that size before using it, so a slip in the test's own list fails clearly instead of showing up as a confusing cell mismatch.

Some concrete values show the difference. On the plain page, the first clear cell of the area is 250. On the partly occupied page, glyph 0 should appear in cell 251, glyph 1 in 253, glyph 2 in 254 and glyph 3 in 257, because 255 and 256 are skipped together. Glyph 185 should land in 439, the last clear cell. Glyph 186 and the ones after it should show cell 44, which is the question mark. That is also the cell at u 24, v 24, since 2 times 21 plus 2 is 44.

Drawing a glyph means building the escape text, filling the payload and turning the returned u and v back into a cell number. Both new tests need this, so I put it in a small fixture helper that returns the cell. It checks the hook's result with a non-fatal expectation, because a fatal assertion cannot be used in a function that returns an int. The glyph number goes into two base-240 digits, so glyph 199 is the bytes 0 and 199.

Positions alone are not enough, because a glyph could be reported in the right cell while its pixels go elsewhere. The test therefore also checks the upload events, which should be one wait followed by 186 uploads to exactly the clear cells in order. It reads video memory for the five occupied cells before the first draw and compares it afterwards. The picture only passes through the hook here, so I compare with the earlier contents of video memory and do not expect the ink pixel to be there. Cell 439 is compared with the bytes of glyph 185 to confirm that the last upload carries the right picture.

The cache-full message includes the number of eligible cells, and it should read 186 on this page. The no-free-cell test covers the other extreme with an entirely occupied area. An intermediate number shows that the count follows the picture. I expect the message exactly once, even though 14 glyphs in that frame do not find a cell.

Letters without a game code also need cells, and they probably come from the same pool as the glyphs. A second, shorter test occupies 250 and 252, then draws glyph 0, the letter `kAlef` and glyph 1. They should land in 251, 253 and 254. I keep this apart from the full-frame case because the letter hook may write its own log line, and mixing it in would make the event and message checks harder to read.

What remains is small. The no-free-cell test passes the full list from 250 to 440 to the page builder and no longer inks cells itself, while the picture it uploads stays the same. The comment above `GamePage` has to mention the occupied cells, and `<algorithm>` is needed for `std::find`. The mod's code stays as it is. The new expectations rest on its per-cell check and its ascending order, so running the whole font suite is the way to confirm them.

@@ -5,6 +5,7 @@
 // writer (tools/vnlang.py); the font picture is a synthetic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +79,9 @@
 const char* const kFiles[kPackCount] = {"plain.bin", "cyr.bin", "full.bin"};
 
 // A page of the game's letters: every code 0 to 76 but the two without a
-// letter and the space gets a small distinct ink shape; the rest is clear.
-Bytes GamePage() {
+// letter and the space gets a small distinct ink shape, and each cell of
+// `taken` a single ink pixel; the rest is clear.
+Bytes GamePage(const std::vector<int>& taken = {}) {
     Bytes page(VN_FONT_PAGE_BYTES, 0);
     for (int c = 0; c < VN_GAME_LETTERS; ++c) {
         if (c == 12 || c == 13 || c == 15) continue;
@@ -89,6 +91,8 @@
         for (int y = 2; y <= 2 + c % 3; ++y) cell[y * 12 + 7] = 1;
         vn_lang_cell_write(page.data(), VN_FONT_STRIDE, c, cell);
     }
+    const uint8_t dot[VN_FONT_CELL_PIXELS] = {1};
+    for (int c : taken) vn_lang_cell_write(page.data(), VN_FONT_STRIDE, c, dot);
     return page;
 }
 
@@ -212,6 +216,13 @@
     static const uint8_t* Glyph(int g) {
         const VnLangPack* p = vn_lang_active();
         return p->data + p->cjk_offset + size_t(g) * VN_LANG_CELL_SIZE + 4;
+    }
+    // Draws glyph `g` through the glyph hook; the font cell it shows.
+    static int DrawGlyph(int g) {
+        const uint8_t text[] = {0xF1, 0xC5, uint8_t(g / 240), uint8_t(g % 240), 0xFF};
+        VnHookTextGlyph p{text, 0, 0, 1, 0, 0};
+        EXPECT_EQ(on_text_glyph(&p, nullptr), 1) << g;
+        return p.v / 12 * 21 + p.u / 12;
     }
     static VnHookTextLetter Letter(uint32_t style, uint32_t letter, int draw, uint32_t paged = 0) {
         VnHookTextLetter p{};
@@ -561,6 +572,42 @@
     EXPECT_TRUE(events_.empty());
 }
 
+// Cells the picture already fills are skipped one by one: the clear ones are
+// used in order, and the filled ones keep what video memory holds.
+TEST_F(LangFont, GlyphsGoAroundTheCellsThePageFills) {
+    Use(kFull);
+    const std::vector<int> taken = {250, 252, 255, 256, 440};
+    std::vector<int> clear;
+    for (int c = 250; c <= 440; ++c)
+        if (std::find(taken.begin(), taken.end(), c) == taken.end()) clear.push_back(c);
+    ASSERT_EQ(clear.size(), 186u);
+    Bytes tim = Tim(GamePage(taken));
+    Upload(&tim);
+    std::vector<Bytes> before;
+    for (int c : taken) before.push_back(ReadVram(c));
+
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kGlyphs; ++i) EXPECT_EQ(DrawGlyph(i), i < 186 ? clear[i] : 44) << i;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "vn_lang: CJK glyph cache unavailable/full (186 eligible cells); showing ?"), 1) << log;
+    ASSERT_EQ(events_.size(), 1u + clear.size());
+    EXPECT_EQ(events_[0].what, "sync");
+    for (size_t i = 0; i < clear.size(); ++i) EXPECT_EQ(events_[1 + i].cell, clear[i]);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(ReadVram(taken[i]) == before[i]) << taken[i];
+    EXPECT_TRUE(ReadVram(439) == Bytes(Glyph(185), Glyph(185) + 72));
+}
+
+TEST_F(LangFont, LettersAndGlyphsShareTheClearCells) {
+    Use(kFull);
+    Bytes tim = Tim(GamePage({250, 252}));
+    Upload(&tim);
+    EXPECT_EQ(DrawGlyph(0), 251);
+    VnHookTextLetter p = Letter(0, kAlef, 1);
+    ASSERT_EQ(on_text_letter(&p, nullptr), 1);
+    EXPECT_EQ(p.v / 12 * 21 + p.u / 12, 253);
+    EXPECT_EQ(DrawGlyph(1), 254);
+}
+
 TEST_F(LangFont, LettersByCodePoint) {
     Use(kFull);
     const uint32_t e_acute = kVnTextUnicode[83];
@@ -643,10 +690,9 @@
 
 TEST_F(LangFont, NoFreeCellShowsQuestionMarksAndSaysSoOnce) {
     Use(kFull);
-    Bytes page = GamePage();
-    uint8_t ink[VN_FONT_CELL_PIXELS] = {};
-    ink[0] = 1;
-    for (int c = 250; c <= 440; ++c) vn_lang_cell_write(page.data(), VN_FONT_STRIDE, c, ink);
+    std::vector<int> all;
+    for (int c = 250; c <= 440; ++c) all.push_back(c);
+    const Bytes page = GamePage(all);
     Bytes tim = Tim(page);
     Upload(&tim);
     testing::internal::CaptureStderr();
